A scheme file can give a key only a literal colour, as a decimal triple or in hexadecimal. The built-in second day scheme can do more: its two obstacle colours take over the terrain's danger and warning colours. An author who wants the same has to repeat the numbers and keep them in step by hand. A line such as "map.obs.danger = geo.topo.danger" is silently ignored today. Let a scheme file name one of the program's own keys as the value, wherever in the file that key gets its colour. Names that lead nowhere or in a circle must do no harm, and existing files must look as they do now.

A value in a scheme file goes through two readers today. ParseLine() tries readTriple() first and then readHex(), and it calls set() only when one of them succeeds. A value such as "geo.topo.danger" begins neither a decimal nor a hexadecimal number, so both readers return nothing and the line has no effect. The author gets no hint of that.

The program already needs this relation for itself. For the second day scheme, load() copies the colours of "geo.topo.danger" and "geo.topo.warning" to "map.obs.danger" and "map.obs.caution" through two hard-coded calls of set(). What the code treats as a dependency between keys, a file can express only by repeating the numbers.

The obvious small step is a third attempt in ParseLine() that looks the value up with Color(). That has two faults. Color() returns black for a key that the table does not hold, so a misspelt name would paint something black instead of leaving it alone. It would also take the colour that the named key has at that moment, so a line further down that recolours the named key would come too late.

Take a file with "map.obs.danger = geo.topo.danger" on its first line and "geo.topo.danger = 200,0,80" on its second. Under the present lines only the second has an effect, and "map.obs.danger" keeps the red 255,0,0 of the day scheme. With an immediate lookup it would still be 255,0,0, because the terrain colour changes afterwards. The author clearly means 200,0,80 for both keys, and the new lines give that.

Names therefore have to be settled after the last line, and parseText() is the only function that knows where the last line is. It keeps a local KeyLinks map from each key to the key it names, and it resolves the map once the loop is over. The map holds string views into decoded, which lives until the function returns, so nothing dangles and the class needs no new member.

ParseLine() keeps its contract. The rest of the program knows it as a function that takes one line with a triple or a hexadecimal value and ignores everything else, and tests call it directly. A single line cannot know what follows it, so I leave names out of it on purpose and say so in a comment. To keep the two functions from drifting apart, both use the same splitLine() and readColor(). The comment handling, the split at the first '=' and the order of triple before hexadecimal move there unchanged. The value is now trimmed as well, which makes no difference to the scanners, because they skip leading white space and ignore what follows the number.

Numbers keep their precedence over names, because existing files depend on it. A value that begins with a hexadecimal digit is read as a colour today, even if letters follow that are not digits, and that stays so. The built-in keys all begin with "hsi.", "map.", "nav." or "geo.", and none of those first letters is a hexadecimal digit, so they can all be named. If an author invents a key such as "accent", the value "accent" still reads as the number ACCE. Trying names first would remove that limit, but it could change what an existing line means, and that is the worse trade.

When several lines set the same key, the later one should count whatever its kind. A colour line therefore calls set() and erases any link that the key had, and a naming line replaces an earlier link. With "map.track = map.vor" followed by "map.track = 0,0,255" the result is blue. In the opposite order "map.track" ends with the colour of "map.vor". An empty value is skipped before either step, so it still changes nothing.

Links can form chains, and linkedColor() follows them from one key to the next. It starts with the colour that the key itself holds, if any, and takes over the colour of each further key on the way that the table holds. The last one found is the result. For "map.vor = geo.wood", where "geo.wood" exists nowhere, the start colour remains and "map.vor" is set to what it already has. If "map.fix" names "map.vor" in that same file, it gets the colour of "map.vor", which is what the author reads in the line. A new key that names only an unknown one yields nothing and is not entered at all.

A circle needs a bound. A path that repeats no key follows each link at most once, so with n links it reaches a key without a link after at most n steps. The loop makes up to n + 1 lookups and then returns nothing. For "map.vor = map.ndb" and "map.ndb = map.vor" there are two links, three lookups all succeed, and both keys keep their colours. A key that names itself is the shortest such case. A key that merely leads into a circle also keeps its colour, which is predictable and easy to explain.

Setting colours while still walking over the links is safe. A key that has been settled holds the same colour that the rest of its path would give, so later lookups through it end with the same result whatever the order of the map. Each call gets a fresh span of entries_, so an insertion that moves the vector does not matter either. The cost is quadratic in the number of links at worst, but load() ignores files of kFileLimit bytes or more, so I see no need to remember intermediate results.

The lookup has to tell a missing key from a black one, so I put the binary search into heldColor(), which returns an optional. Color() becomes that call with black as its fallback. Its result is the same as before, and it still allocates nothing.

With this rule in place, the second day scheme can use it too. Its two dependencies become two lines of scheme text that load() passes to parseText() after the overrides in kSecondDayColors. "geo.topo.danger" and "geo.topo.warning" are in the table by then, so "map.obs.danger" and "map.obs.caution" receive the same colours as through the two direct calls. The gain is that a built-in scheme and a file now express the dependency in the same way, and loading the built-in scheme exercises the new path.

Tests should pin down a name above and below the line that colours its target, a chain of two names, and both orders of a colour line and a naming line for one key. They should also check that an unknown name, a key naming itself and a circle of two leave the table as it was, and that a key invented through an unknown name does not appear in entries(). A case for ParseLine() should confirm that it still ignores a name. The second day scheme deserves a check that its obstacle colours equal its terrain colours.

@@ -1,6 +1,8 @@
 /*
  * Builds the colour table from one column of the built-in table and answers lookups by binary
  * search. The second day scheme's overrides or the lines of a scheme file may change that column.
+ * A line of a scheme file gives a colour or names another key whose colour it takes; parseText()
+ * follows such names after the last line, so a key may be named above the line that colours it.
  * load() refills the table each time, so every built-in key is present before any override. set()
  * keeps entries_ sorted and free of duplicates, which Color() relies on. The free functions give
  * the bracketed names of the built-in schemes, the list that the preferences show and the position
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <map>
 #include <optional>
 
 #include "base/Ascii.h"
@@ -28,6 +31,11 @@
 constexpr std::string_view kSchemeFileKey = "SchemeFile";
 /// One read takes this much; a file that fills it may be longer and is not trusted.
 constexpr std::size_t kFileLimit = 20480;
+/// What the second day scheme takes from its own terrain colours, as a scheme file would say it.
+constexpr std::string_view kSecondDayLines =
+    "map.obs.danger = geo.topo.danger\n"
+    "map.obs.caution = geo.topo.warning\n";
+
 /// "%d,%d,%d"; each number counts modulo 256.
 std::optional<ColorValue> readTriple(std::string_view text) {
     std::array<unsigned, 3> parts{};
@@ -56,6 +64,61 @@
     return Rgb(*number >> 16U, *number >> 8U, *number);
 }
 
+/// The triple is tried first; only a value that is not a triple is read as hexadecimal.
+std::optional<ColorValue> readColor(std::string_view value) {
+    const std::optional<ColorValue> triple = readTriple(value);
+    return triple ? triple : readHex(value);
+}
+
+/// The two sides of "key = value", without the blanks around them.
+struct SchemeLine {
+    std::string_view key;
+    std::string_view value;
+};
+
+/// Nothing for a line without '='.
+std::optional<SchemeLine> splitLine(std::string_view line) {
+    // Everything from the first ';' on is dropped, even inside the value.
+    line = line.substr(0, line.find(';'));
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos)
+        return std::nullopt;
+    return SchemeLine{trimmed(line.substr(0, equals)), trimmed(line.substr(equals + 1))};
+}
+
+/// From each key whose line names another key to that other key. The text that the views point
+/// into must outlive the map.
+using KeyLinks = std::map<std::string_view, std::string_view>;
+
+/// Nothing for a key that the table does not hold. Binary search, valid only while the entries are
+/// sorted by key.
+std::optional<ColorValue> heldColor(std::span<const ColorScheme::Entry> entries,
+                                    std::string_view key) {
+    const auto place = std::ranges::lower_bound(entries, key, {}, &ColorScheme::Entry::first);
+    if (place == entries.end() || place->first != key)
+        return std::nullopt;
+    return place->second;
+}
+
+/// The colour that `key` gets when the links are followed from one key to the next: that of the
+/// last key on the way that the table holds, which may be `key` itself. Nothing when the table
+/// holds none of them or the links lead into a circle.
+std::optional<ColorValue> linkedColor(std::span<const ColorScheme::Entry> entries,
+                                      const KeyLinks& links, std::string_view key) {
+    std::optional<ColorValue> color = heldColor(entries, key);
+    // A way that repeats no key follows each link once at most, so a longer one is a circle.
+    for (std::size_t steps = 0; steps <= links.size(); ++steps) {
+        const auto link = links.find(key);
+        if (link == links.end())
+            return color;
+        key = link->second;
+        // An unknown name does not count, so a misspelt one leaves the colour found before it.
+        if (const std::optional<ColorValue> next = heldColor(entries, key))
+            color = next;
+    }
+    return std::nullopt;
+}
+
 /// Not translated: the settings keep the name, and the language may change.
 std::string inBrackets(const Text& id, std::string_view suffix = {}) {
     std::string name = "<";
@@ -98,8 +161,7 @@
     if (name == secondDaySchemeName()) {
         for (const OverridingColor& color : kSecondDayColors)
             set(color.key, color.color);
-        set("map.obs.danger", Color("geo.topo.danger"));
-        set("map.obs.caution", Color("geo.topo.warning"));
+        parseText(kSecondDayLines);
         return;
     }
     for (const std::filesystem::path& file : files.pathsOf(name)) {
@@ -114,9 +176,7 @@
 }
 
 ColorValue ColorScheme::Color(std::string_view key) const {
-    // Binary search, valid only while entries_ stays sorted by key.
-    const auto place = std::ranges::lower_bound(entries_, key, {}, &Entry::first);
-    return place != entries_.end() && place->first == key ? place->second : Rgb(0, 0, 0);
+    return heldColor(entries_, key).value_or(Rgb(0, 0, 0));
 }
 
 void ColorScheme::set(std::string_view key, ColorValue color) {
@@ -128,31 +188,42 @@
 }
 
 void ColorScheme::ParseLine(std::string_view line) {
-    // Everything from the first ';' on is dropped, even inside the value.
-    line = line.substr(0, line.find(';'));
-    const std::size_t equals = line.find('=');
-    if (equals == std::string_view::npos)
+    const std::optional<SchemeLine> parts = splitLine(line);
+    if (!parts)
         return;
-    const std::string_view value = line.substr(equals + 1);
-    // The triple is tried first; only a value that is not a triple is read as hexadecimal.
-    std::optional<ColorValue> color = readTriple(value);
-    if (!color)
-        color = readHex(value);
-    if (color)
-        set(trimmed(line.substr(0, equals)), *color);
+    // A value that names another key changes nothing here: one line cannot tell what colour that
+    // key will have at the end of the file. parseText() sees to it.
+    if (const std::optional<ColorValue> color = readColor(parts->value))
+        set(parts->key, *color);
 }
 
 void ColorScheme::parseText(std::string_view bytes) {
     std::string decoded = decodeTextBytes(bytes);
     // Dropping every carriage return lets files with CRLF line ends parse line by line.
     std::erase(decoded, '\r');
+    KeyLinks links;
     std::string_view rest = decoded;
     while (!rest.empty()) {
         // find() gives npos for a last line without a newline; the minimum turns that into the
-        // length of the rest, and the next step empties the rest.
+        // length of the rest, and the removal below empties the rest.
         const std::size_t end = std::min(rest.find('\n'), rest.size());
-        ParseLine(rest.substr(0, end));
+        const std::optional<SchemeLine> parts = splitLine(rest.substr(0, end));
         rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (!parts || parts->value.empty())
+            continue;
+        if (const std::optional<ColorValue> color = readColor(parts->value)) {
+            set(parts->key, *color);
+            // The later line for a key counts, so this colour replaces a name given before.
+            links.erase(parts->key);
+        } else {
+            links.insert_or_assign(parts->key, parts->value);
+        }
+    }
+    // Only now are all the colours of the file in the table. The order of the links does not
+    // matter: a key that is already set has the colour that the rest of its way leads to.
+    for (const auto& link : links) {
+        if (const std::optional<ColorValue> color = linkedColor(entries_, links, link.first))
+            set(link.first, *color);
     }
 }
 
